The colour mode tests state the same facts in several places. The rule that a mode past the last converts as brightness is written once with bare numbers for blue and red, and again as a separate mode calculation in the picture test. Prefixes and status texts sit in two parallel lists that must be matched by position. Please state each of these facts once, so that a new pixel or mode is easy to add correctly. Every existing check must remain, out-of-range modes should be held to the whole pixel table, and picture failures should name the pixel's colour.

The core of these tests is the table of `Pixel` rows, where each row holds three bytes and an array `byMode` with the expected sample for modes 0 to 7. The table itself is fine. The awkward part is how the tests read from it, because each test has its own way of getting from a pixel and a mode to an expected number.

The clearest case is the rule for modes past the last. `AModeAboveSevenActsAsBrightness` calls `colourToGrey` for blue and red and compares with the bare numbers 29 and 76. Its comment then has to explain that these are the mode 0 values of blue and red in the table. The picture test expresses the same rule differently, by computing `expectedMode` as the mode itself when it is below `kColourModeCount` and 0 otherwise. So one rule has two forms, and one of them copies data out of the table.

The rule belongs with the data it selects from, so I give `Pixel` a small const member, `expected(mode)`, which indexes `byMode` with the mode or with 0 when the mode is not below `kColourModeCount`. `Pixel` has no constructors and gains none, so it remains an aggregate and the braced rows of the table still initialise it as before. The array keeps its fixed size of 8 and its comment about being worked out independently.

With that in place, the table test and the out-of-range test become the same loop over pixels, run for different modes. I put that loop in a function, `expectTableSamples(mode)`, and both tests call it. The table test calls it for each mode from 0 to `kColourModeCount - 1`, and the other test calls it for 8, 9, 255 and 0xFFFFFFFF. The only visible effect in the table test is that modes are now the outer loop, which changes the order of any failures but not the set of comparisons.

Take the row with bytes 1, 0, 0 and samples 0, 0, 0, 1, 128, 127, 248, 0. Today the table test compares mode 4 with `byMode[4]`, which is 128, and under the new code `expected(4)` returns the same 128. For mode 9 the present out-of-range test never looks at this row. The new one does: 9 is not below 8, so `expected(9)` returns `byMode[0]`, which is 0.

Pure blue shows that nothing is lost. Today the out-of-range test compares `colourToGrey(255, 0, 0, 9)` with the literal 29. The present comment says that 29 is blue's mode 0 sample in the table, so `expected(9)` on that row gives 29 as well. Red works the same way with 76. Both original comparisons survive inside the loop, and the remaining rows join them.

Holding the whole table to the rule is safe with the program as it stands. The header for the colour modes documents that a larger mode acts as 0, for any pixel. The picture test also already expects mode 8 to give mode 0 samples for its twelve pixels. The empty prefix and status text for out-of-range modes stay as two direct comparisons, since a helper for them would not make anything clearer.

One risk of moving a rule into test support code is that the test starts to repeat the implementation. Here I think that risk is small. `expected` does no colour arithmetic; it only picks a number that is already written in the table. The conditional it uses is the one the picture test contains today, so the tests become no less independent than they are.

The failure message deserves the same treatment. At present the table test spells out the three bytes with casts to `int`, so that they print as numbers rather than characters, while the picture test gives just an index and a mode. I add a stream operator for `Pixel` that prints the bytes in the existing B, G, R form. Both messages can then use it, and a failure in the picture test says which colour went wrong instead of making the reader work out the index. This needs the `ostream` header.

The operator sits in the same unnamed namespace as `Pixel`, so argument-dependent lookup finds it when googletest streams the value. I considered a function returning a string instead, but the assertions already build their messages by streaming, so an operator fits the way they are written.

In the picture test, the lookup `kPixels[i % std::size(kPixels)]` is written twice: once when the image is filled and once when the samples are checked. If one changed without the other, the test would compare against the wrong rows. I build a vector `pixels` of the twelve chosen rows once, fill `image.bgr` from it, and check the samples against it. The separate `count` then goes away, because `pixels.size()` says the same thing. The 4 by 3 dimensions still have to agree with the twelve, as they do today.

The sentinel 0xBEEF appears four times across the last two tests, twice as a fill value and twice as an expected value. Naming it `kUnwritten` states what it means and keeps each pair together. The value does not change. The picture test still reserves one sample beyond the picture and checks it for every mode up to and including `kColourModeCount`, now through `samples.back()`, which is that extra element. The empty picture test still checks that its single sample is untouched.

The prefixes and status texts are two arrays indexed by the same mode, so a reader must count positions to see that "H_" goes with "H_ Color phase". I merge them into one array of pairs. I could build each status text from the prefix and a channel name, but mode 0 has neither and would need a special case. Writing the full text also pins the exact spacing the user sees, so the literals stay whole.

No further tests seem necessary, because these are the tests, and what matters is that they still pin the same facts. The points to verify when running them are that the mode 0 samples for blue and red are still compared for all four out-of-range modes, that each mode from 0 to 7 keeps its exact prefix and status text, and that both sentinel checks remain. The functions under test are not touched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 struct Pixel {
     uint8_t b, g, r;
     std::array<uint16_t, 8> byMode;  // worked out independently, modes 0..7
+
+    // The expected sample for any mode; a mode past the last converts as mode 0.
+    uint16_t expected(uint32_t mode) const { return byMode[mode < kColourModeCount ? mode : 0]; }
 };
+
+// Names the pixel in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "B" << int(p.b) << " G" << int(p.g) << " R" << int(p.r);
+}
+
+// Fills sample buffers before a conversion, so that a write where none belongs shows.
+constexpr uint16_t kUnwritten = 0xBEEF;
 
 // Blue, red and grey pixels are the cases users check by eye; the rest cover
 // every quadrant of the hue circle and the extremes of U and V.
@@ -40,14 +52,17 @@
     {1, 0, 0, {0, 0, 0, 1, 128, 127, 248, 0}},
 };
 
-// Every table pixel is checked under every mode from 0 to kColourModeCount - 1, with the pixel and
-// mode named in any failure.
+// Checks every table pixel under one mode, with the pixel and mode named in any failure.
+void expectTableSamples(uint32_t mode) {
+    for (const Pixel& p : kPixels) {
+        EXPECT_EQ(colourToGrey(p.b, p.g, p.r, mode), p.expected(mode)) << p << " mode " << mode;
+    }
+}
+
+// Every table pixel is checked under every mode from 0 to kColourModeCount - 1.
 TEST(ColourModes, EveryModeGivesTheExpectedSample) {
-    for (const Pixel& p : kPixels) {
-        for (uint32_t mode = 0; mode < kColourModeCount; ++mode) {
-            EXPECT_EQ(colourToGrey(p.b, p.g, p.r, mode), p.byMode[mode])
-                << "B" << int(p.b) << " G" << int(p.g) << " R" << int(p.r) << " mode " << mode;
-        }
+    for (uint32_t mode = 0; mode < kColourModeCount; ++mode) {
+        expectTableSamples(mode);
     }
 }
 
@@ -75,12 +90,10 @@
 }
 
 TEST(ColourModes, AModeAboveSevenActsAsBrightness) {
-    // The list includes the largest uint32. The expected 29 and 76 are the mode 0 values of blue
-    // and red in the table, so out-of-range modes convert as mode 0 and have an empty prefix and
-    // text.
+    // The list includes the largest uint32. Out-of-range modes convert every table pixel as mode 0
+    // and have an empty prefix and text.
     for (uint32_t mode : {8u, 9u, 255u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(colourToGrey(255, 0, 0, mode), 29);
-        EXPECT_EQ(colourToGrey(0, 0, 255, mode), 76);
+        expectTableSamples(mode);
         EXPECT_EQ(colourModePrefix(mode), "");
         EXPECT_EQ(colourModeStatusText(mode), "");
     }
@@ -88,18 +101,22 @@
 
 TEST(ColourModes, PrefixesAndStatusTexts) {
     // Indexed by mode; mode 0 has an empty prefix and text.
-    const char* prefixes[] = {"", "R_", "G_", "B_", "U_", "V_", "H_", "S_"};
-    const char* texts[] = {"",
-                           "R_ Red channel",
-                           "G_ Green channel",
-                           "B_ Blue channel",
-                           "U_ U channel",
-                           "V_ V channel",
-                           "H_ Color phase",
-                           "S_ Saturation"};
+    const struct {
+        const char* prefix;
+        const char* statusText;
+    } expected[] = {
+        {"", ""},
+        {"R_", "R_ Red channel"},
+        {"G_", "G_ Green channel"},
+        {"B_", "B_ Blue channel"},
+        {"U_", "U_ U channel"},
+        {"V_", "V_ V channel"},
+        {"H_", "H_ Color phase"},
+        {"S_", "S_ Saturation"},
+    };
     for (uint32_t mode = 0; mode < kColourModeCount; ++mode) {
-        EXPECT_EQ(colourModePrefix(mode), prefixes[mode]) << mode;
-        EXPECT_EQ(colourModeStatusText(mode), texts[mode]) << mode;
+        EXPECT_EQ(colourModePrefix(mode), expected[mode].prefix) << mode;
+        EXPECT_EQ(colourModeStatusText(mode), expected[mode].statusText) << mode;
     }
 }
 
@@ -107,32 +124,34 @@
     RgbImage image;
     image.width = 4;
     image.height = 3;
-    const size_t count = 12;  // cycles through the table, so its first pixels come twice
+    // The 12 pixels cycle through the table, so its first pixels come twice.
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < 12; ++i) {
+        pixels.push_back(kPixels[i % std::size(kPixels)]);
+    }
     // Pixels are stored as b, g, r triples in row-major order.
-    for (size_t i = 0; i < count; ++i) {
-        const Pixel& p = kPixels[i % std::size(kPixels)];
+    for (const Pixel& p : pixels) {
         image.bgr.insert(image.bgr.end(), {p.b, p.g, p.r});
     }
     // The <= includes one mode past the last, which is expected to convert as mode 0.
     for (uint32_t mode = 0; mode <= kColourModeCount; ++mode) {
-        // One extra sample holds 0xBEEF as a sentinel; any write beyond the 12 pixels changes it.
-        std::vector<uint16_t> samples(count + 1, 0xBEEF);
+        // One extra sample serves as a sentinel; any write beyond the 12 pixels changes it.
+        std::vector<uint16_t> samples(pixels.size() + 1, kUnwritten);
         convertToGrey(image, mode, samples.data());
-        for (size_t i = 0; i < count; ++i) {
-            const Pixel& p = kPixels[i % std::size(kPixels)];
-            const uint32_t expectedMode = mode < kColourModeCount ? mode : 0;
-            EXPECT_EQ(samples[i], p.byMode[expectedMode]) << "pixel " << i << " mode " << mode;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(samples[i], pixels[i].expected(mode))
+                << "pixel " << i << ": " << pixels[i] << " mode " << mode;
         }
-        EXPECT_EQ(samples[count], 0xBEEF) << "wrote past the picture, mode " << mode;
+        EXPECT_EQ(samples.back(), kUnwritten) << "wrote past the picture, mode " << mode;
     }
 }
 
 TEST(ColourModes, AnEmptyPictureWritesNothing) {
     // A default-constructed image has no pixels.
     RgbImage empty;
-    uint16_t sample = 0xBEEF;
+    uint16_t sample = kUnwritten;
     convertToGrey(empty, 0, &sample);
-    EXPECT_EQ(sample, 0xBEEF);
+    EXPECT_EQ(sample, kUnwritten);
 }
 
 }  // namespace
